The probe tests on a bare object cover little of what a punch reads. They move the fist along +Z at 120 fps and end while it is still travelling. A reading that is wrong for travel against the forward axis, for slanted travel, at 60 fps, or after a stop could pass there.

Please cover travel backwards, sideways and at a slant, and a fist that stops after a fast run, at 120 and 60 fps. Enemies and props judge the blow by `Velocity` and fly along `Dir`, so both must be right. The present checks must stay as strict.

`AFistAtRestOrCreepingReadsItsForwardAxis` puts a `PunchArm` on a plain object, turns it to face +X and moves it by hand. It checks the fist at rest, a creep of 0.01 a frame along +Z, and then a run of 0.15 a frame along +Z. The world has a `targetFrameRate` of 120 throughout, and the last check reads `Velocity.z` while the fist is still moving.

That leaves three gaps on the bare object. The only direction of travel is +Z, at right angles to the forward axis. The only frame rate is 120, where one frame of the world equals one frame of the unit that `Velocity` is expressed in, so a missing conversion would not show. And nothing looks at the fist after it stops.

These gaps matter because `Dir` and `Velocity` are public fields that the things a fist touches read to judge a blow and choose where to fly. `PunchArm` documents `Velocity` as a displacement in world units per frame of the 120 fps target, the same at any frame rate. It documents `Dir` as the unit direction of travel, or the forward axis while the fist has barely moved. Both statements can be checked without the character.

The steady-drag test already runs at 120 and 60 fps, and I could add more drags to it. I prefer the bare object for this. On the real character the pointer, the drag speed and the arm all stand between the test and the probe, so a failure for a new direction would not say which of them is at fault. With a bare object the test sets the displacement itself and knows the right answer exactly.

The set-up for the bare object would now be needed in three tests, so I move it into a small struct, `BareFist`, next to `ContactLog`. It sets the frame rate, creates the object facing +X, adds the probe and runs the same 6 settling frames as today. Its `Travel` function takes a displacement in the probe's own unit, multiplies it by the number of 120 fps frames in one frame of the world, and steps once. The tests then state speeds in the unit they expect to read.

The existing test switches to that struct and keeps its checks and tolerances. At 120 fps the factor is 1, so `Travel({0, 0, 0.01f})` translates the object by the same 0.01 and steps one frame, exactly as the two separate calls do now. The creep still covers 0.08 in total over 8 frames, which is under the 0.1 that turns `Dir`, and the fast part still moves 0.15 a frame.

For directions I choose -X, which is straight against the forward axis, -Z, which is the side not tried so far, and the slanted unit vector (0.6, 0, 0.8). The first catches a `Dir` that falls back to the forward axis, because the expected value is its exact opposite. The slanted one catches a `Dir` that is not normalised or that favours one axis. I keep to the horizontal plane, since that is where the present cases move the fist.

Take -X at a speed of 0.2. At 120 fps the object moves 0.2 each frame, and at 60 fps it moves 0.4 each frame. Both runs must read a `Velocity` of (-0.2, 0, 0) and a `Dir` of (-1, 0, 0). A probe that reported the raw displacement would read 0.4 at 60 fps and fail, while the present bare-object test would still pass, because at 120 fps the two numbers are equal. A speed of 0.2 is also well clear of the 0.1 threshold, so the case does not depend on how that limit is compared.

For stopping, the fist runs along +Z at 0.15 for 6 frames, and the test first confirms that `Dir.z` is 1, so the later check starts from a turned direction. Then the world steps 12 frames with no movement. `Velocity` must be exactly zero, as in the check at rest, and `Dir.x` must be 1 again, because the fist still faces +X. Under the present lines a probe that kept its last direction or speed after a run would go unnoticed.

The number of frames needs some care. The probe keeps a physics time beside its last measurement, so it probably does not measure anew in every frame, and the first reading after a change of speed may mix both speeds. The present fast loop allows for this by checking `Dir` only from its fourth frame. I therefore read the directions after 6 steady frames, and I give the stop 12 frames so that any mixed reading is well past.

I compare whole vectors in the direction test, through the length of the difference, so a stray component on another axis fails too. The tolerance of 1e-4 matches the one already used for `Velocity.z`. Every direction gets a fresh world, so no travel carries over from one to the next, and the trace names the frame rate and the direction. The comment at the top of the file also has to mention the bare object, since it speaks only of the real character and of thin things.

@@ -1,5 +1,7 @@
 // What a punch reads: the fist's per-frame displacement and direction on the real character,
-// steady over frames whatever the frame rate, and the fist never skipping through thin things.
+// steady over frames whatever the frame rate; the same on a bare object that the test moves
+// itself, whichever way it travels and once it stops; and the fist never skipping through thin
+// things.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,27 @@
     int triggers = 0, collisions = 0;
     void OnTriggerEnter(engine::Collider&) override { ++triggers; }
     void OnCollisionEnter(const engine::Collision&) override { ++collisions; }
+};
+
+// A bare object with the probe, facing +X and settled at rest, which the test moves by hand: no
+// arm and no drag between the travel and what the probe reads.
+struct BareFist {
+    explicit BareFist(int fps) : referenceFrames(120.0f / float(fps)) {
+        tw.Time().targetFrameRate = fps;
+        engine::SceneObject& fist = tw.Create("Fist");
+        fist.GetTransform().SetRotation(engine::Euler({0, 90, 0}));
+        arm = &fist.AddComponent<PunchArm>();
+        tw.Step(6);
+    }
+    // Runs one frame of travel at `velocity`, in units per frame of the 120 fps target.
+    void Travel(const Vector3& velocity) {
+        arm->GetTransform().Translate(velocity * referenceFrames);
+        tw.Step();
+    }
+
+    TestWorld tw;
+    PunchArm* arm = nullptr;
+    float referenceFrames;  // frames of the 120 fps target in one frame of this world
 };
 
 }  // namespace
@@ -48,28 +71,47 @@
 }
 
 TEST(PunchArm, AFistAtRestOrCreepingReadsItsForwardAxis) {
-    TestWorld tw;
-    tw.Time().targetFrameRate = 120;
-    engine::SceneObject& fist = tw.Create("Fist");
-    fist.GetTransform().SetRotation(engine::Euler({0, 90, 0}));
-    PunchArm& arm = fist.AddComponent<PunchArm>();
-    tw.Step(6);
+    BareFist f(120);
+    const PunchArm& arm = *f.arm;
     EXPECT_EQ(arm.Velocity, Vector3(0));
     EXPECT_NEAR(arm.Dir.x, 1, 1e-5);
     // Creeping 0.01 a frame along +Z stays under the 0.1 that turns Dir to the travel.
     for (int i = 0; i < 8; ++i) {
-        fist.GetTransform().Translate({0, 0, 0.01f});
-        tw.Step();
+        f.Travel({0, 0, 0.01f});
         EXPECT_NEAR(arm.Dir.x, 1, 1e-5) << i;
     }
     EXPECT_NEAR(arm.Velocity.z, 0.01f, 1e-4);
     // Faster than 0.1 a frame, Dir follows the travel.
     for (int i = 0; i < 6; ++i) {
-        fist.GetTransform().Translate({0, 0, 0.15f});
-        tw.Step();
+        f.Travel({0, 0, 0.15f});
         if (i > 2) EXPECT_NEAR(arm.Dir.z, 1, 1e-5) << i;
     }
     EXPECT_NEAR(arm.Velocity.z, 0.15f, 1e-4);
+}
+
+TEST(PunchArm, DirAndVelocityFollowTheTravelBackwardsSidewaysAndSlantedAt120And60Fps) {
+    for (int fps : {120, 60}) {
+        // Against the forward axis, to the side of it, and slanted (each of length 1).
+        for (const Vector3& way : {Vector3(-1, 0, 0), Vector3(0, 0, -1), Vector3(0.6f, 0, 0.8f)}) {
+            SCOPED_TRACE(testing::Message() << fps << " fps, towards x " << way.x << ", z " << way.z);
+            BareFist f(fps);
+            for (int i = 0; i < 6; ++i) f.Travel(way * 0.2f);
+            EXPECT_NEAR(engine::Magnitude(f.arm->Dir - way), 0, 1e-4);
+            EXPECT_NEAR(engine::Magnitude(f.arm->Velocity - way * 0.2f), 0, 1e-4);
+        }
+    }
+}
+
+TEST(PunchArm, AFistThatStopsReadsNoVelocityAndItsForwardAxisAgain) {
+    for (int fps : {120, 60}) {
+        SCOPED_TRACE(fps);
+        BareFist f(fps);
+        for (int i = 0; i < 6; ++i) f.Travel({0, 0, 0.15f});
+        EXPECT_NEAR(f.arm->Dir.z, 1, 1e-5);
+        f.tw.Step(12);  // long enough that no reading still spans part of the run
+        EXPECT_EQ(f.arm->Velocity, Vector3(0));
+        EXPECT_NEAR(f.arm->Dir.x, 1, 1e-5);
+    }
 }
 
 TEST(PunchArm, TheFistNeverSkipsThroughAThinTriggerOrAThinBody) {
